The allocation-failure sweep for undo, redo, Left, Right, Delete and the ribbon's edits always starts from the same editor, with one of its edits undone and only B selected. Rollback also has to hold for other starting points: the oldest and newest history entries, nothing selected, and several glyphs selected for Delete, Left and Right. Please sweep the covered actions from such starting points too, and keep the current cases. Each case should confirm that its editor really starts where the case claims, and that the action changes something from there.

The sweep in everyAllocation makes each allocation of an action fail in turn and expects the editor either to finish the action or to be exactly as it was. What "as it was" means depends on the editor the action begins with, and today there is only one such editor. makeEditor takes no argument, calls undoAction once and then selects the leaf named B. All eight rows, from undo to negation, go through that one state.

That state is a sensible middle case, and that is also its weakness. The comment above makeEditor says the history has four entries with one undone, so the current index is 2. Undo therefore always goes from index 2 to 1, and redo always goes from 2 to 3. Undo never lands on the oldest entry and never leaves the newest one, and redo never starts with more than one entry ahead of it.

The edits have the same limitation. An edit made after an undo drops the redo branch, and with one edit undone that branch is always a single entry. When the edit runs out of memory, the dropped entries have to come back. Restoring three entries is a stronger test than restoring one. An edit at the newest entry has no redo branch at all, and no row covers that today.

The selection is the third fixed point. With only B selected, Delete removes one leaf in the middle of the sequence. It never has to put back a half-finished deletion of several leaves, and it never deletes a branch of a choice. Left and Right always start from one selected glyph, although MapWidget also defines what these keys do with no selection: they pick the first item that stands for a node.

I want the starting point to be data of the row, not a second scene class or a second test function. The action, its title, the state text and the judgement after a stop are the same whatever the editor looks like at the start. Only makeEditor and the way EditScene calls it differ. A small Start struct holding the selected glyph names and the number of undone edits is enough, and EditScene passes it on in prepare, so every failure point gets the same fresh editor.

For the history I replace the single undoAction call with a loop that runs undone times. With undone at 1 the loop does what the present line does. With 0 the editor stays at index 3, with 2 it is at index 1, and with 3 it is at index 0 with three entries ahead. No other construction is needed, because the three edits that build the history are the same for every row.

For the selection, selectNode takes one node, so it cannot express two glyphs. The trees helpers already have select, which marks exactly the items whose nodes print as the given texts, and a plain leaf prints as its glyph name. It sets the flags without telling anyone, so I emit selectionChanged with its result. The ribbon's buttons probably depend on that signal, and a button left disabled would turn a click into nothing.

Take the redo action as an example. Under the present lines it starts at index 2 of four entries and ends at index 3, whatever the row says. With undone at 3 it starts at index 0 and ends at index 1, with two entries still ahead of it. If an allocation fails on the way, the editor must show index 0 of 4 again, with the same selection and the same buttons.

Delete is the second example. At present the key finds B selected and nothing else. With A, B and C selected and undone at 3, the editor holds the first pattern, seq(A,B,C), and the key removes every glyph in it. A failure partway through then has to restore all three leaves and the whole redo branch. I do not state what the pattern looks like after a successful deletion, because that follows from the editor's own rules, and the sweep already compares against a run without failures.

I keep the rows with several selected glyphs to Delete, Left and Right. Those are keys, so they do not depend on a button being enabled. For after, choice and negation I vary the history position, with B selected, and add one row that inserts after C, the last glyph of the first pattern. In each of these rows the ribbon acts on one element of the sequence, as it does today.

A table of starting points creates a new risk: a row can claim one thing and set up another. If a name were misspelled, select would simply mark nothing. So before the sweep the test makes one editor from the row's Start and checks it. The history must have 4 entries, the index must be 3 minus undone, and the names of the selected items, left to right, must equal the row's list. That editor is gone again before the sweep begins, so it cannot count as a widget left behind.

The second check concerns the action. The result of actionsweep::run carries the state before the action and the state after one run without failures. I keep the existing check that this run tells nothing, and I add that the two states differ. Without it, a row could start somewhere the action has no effect and still look like coverage. Each row I choose moves the index, the selection or the tree, so the check is fair to all of them.

The name passed to run is currently the action, which would be the same for several rows once there are more starting points. I pass the data tag instead. For the eight existing rows the tag and the action are the same word, so their name does not change. These rows also keep B and one undone edit, so nothing they cover today is lost.

Two comments need attention. The one above makeEditor says one entry is undone and B is selected, which becomes true only for some rows, so it has to describe Start instead. The overview at the top of the file should say that the actions start from several places in the history and from several selections. The cost is a longer run, since each new row sweeps all of its own failure points. The pattern has three glyphs, so I consider that acceptable.

@@ -38,7 +38,10 @@
 // that never failed shows, or it is as it was before (tree, items,
 // selection, history and its place, the ribbon's buttons) with one message
 // that names memory; the same action then gives what it gives an editor
-// that never failed, and the editor goes without a double free.
+// that never failed, and the editor goes without a double free. The actions
+// start from several places in the history (the oldest entry, the newest,
+// between them) and from several selections (one glyph, more, none): what
+// has to be put back differs with both.
 //
 // So does every allocation of a pattern editor's popups, run modally and
 // answered as the user does: the glyph picked from the event completer
@@ -120,9 +123,27 @@
     return out;
 }
 
-// A small tree with four history entries, one of them undone (a redo
-// branch), and B selected.
-std::unique_ptr<RibbonMapWidget> makeEditor()
+// Where an action starts in the small editor of makeEditor: the glyphs
+// selected, by name from left to right, and how many of the editor's three
+// edits are undone (they are its redo branch).
+struct Start
+{
+    QStringList selected;
+    int undone = 1;
+};
+
+// The names of the selected items, from left to right.
+QStringList selectedNames(const MapWidget& map)
+{
+    QStringList names;
+    for (const BinItem* item : map.selectedItems())
+        names << item->name;
+    return names;
+}
+
+// A small tree with four history entries, as many of them undone and the
+// glyphs selected as `start` says.
+std::unique_ptr<RibbonMapWidget> makeEditor(const Start& start)
 {
     auto ribbon = std::make_unique<RibbonMapWidget>(false, nullptr);
     ribbon->resize(600, 200);
@@ -131,8 +152,11 @@
     map->insertAfter({nodeNamed(map->root, QStringLiteral("A"))});
     map->insertChoice({nodeNamed(map->root, QStringLiteral("C"))});
     map->insertIterator({nodeNamed(map->root, QStringLiteral("A"))});
-    ribbon->undoAction();
-    map->selectNode(nodeNamed(map->root, QStringLiteral("B")));
+    for (int i = 0; i < start.undone; ++i)
+        ribbon->undoAction();
+    // Reported as the editor reports a selection of its own: the ribbon's
+    // buttons follow it.
+    emit map->selectionChanged(trees::select(*map, start.selected));
     return ribbon;
 }
 
@@ -170,10 +194,14 @@
 // action goes on from where it left the editor.
 struct EditScene : actionsweep::Scene
 {
-    EditScene(const QString& action, const QString& title) : action(action), title(title) { repeats = false; }
+    EditScene(const QString& action, const QString& title, const Start& start)
+        : action(action), title(title), start(start)
+    {
+        repeats = false;
+    }
     void prepare() override
     {
-        ribbon = makeEditor();
+        ribbon = makeEditor(start);
         entry.reset(new Action(action, *ribbon));
     }
     void act() override { entry->run(*ribbon); }
@@ -189,6 +217,7 @@
 
     const QString action;
     const QString title;
+    const Start start;
     std::unique_ptr<RibbonMapWidget> ribbon;
     std::unique_ptr<Action> entry;
 };
@@ -425,23 +454,78 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("title");
-    QTest::newRow("undo") << "undo" << "Failed to undo";
-    QTest::newRow("redo") << "redo" << "Failed to redo";
-    QTest::newRow("left") << "left" << "Failed to move the selection";
-    QTest::newRow("right") << "right" << "Failed to move the selection";
-    QTest::newRow("delete") << "delete" << "Failed to delete";
+    // Where the action starts (see Start).
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("undone");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QStringList none;
+    const QStringList onlyB{b};
+    const QStringList onlyC{c};
+    const QStringList firstTwo{a, b};
+    const QStringList lastTwo{b, c};
+    const QStringList every{a, b, c};
+
+    // From the middle of the history, B selected.
+    QTest::newRow("undo") << "undo" << "Failed to undo" << onlyB << 1;
+    QTest::newRow("redo") << "redo" << "Failed to redo" << onlyB << 1;
+    QTest::newRow("left") << "left" << "Failed to move the selection" << onlyB << 1;
+    QTest::newRow("right") << "right" << "Failed to move the selection" << onlyB << 1;
+    QTest::newRow("delete") << "delete" << "Failed to delete" << onlyB << 1;
     // Edits of the ribbon that move nodes about.
-    QTest::newRow("after") << "after" << "Failed to insert after";
-    QTest::newRow("choice") << "choice" << "Failed to insert a choice";
-    QTest::newRow("negation") << "negation" << "Failed to insert a negation";
+    QTest::newRow("after") << "after" << "Failed to insert after" << onlyB << 1;
+    QTest::newRow("choice") << "choice" << "Failed to insert a choice" << onlyB << 1;
+    QTest::newRow("negation") << "negation" << "Failed to insert a negation" << onlyB << 1;
+
+    // To and from the ends of the history.
+    QTest::newRow("undo the newest edit") << "undo" << "Failed to undo" << onlyB << 0;
+    QTest::newRow("undo to the oldest entry") << "undo" << "Failed to undo" << onlyB << 2;
+    QTest::newRow("redo from the oldest entry") << "redo" << "Failed to redo" << onlyB << 3;
+    // Edits at the newest entry, with no redo branch to drop, and at the
+    // oldest, where all the later entries go and have to come back.
+    QTest::newRow("delete at the newest entry") << "delete" << "Failed to delete" << onlyB << 0;
+    QTest::newRow("delete at the oldest entry") << "delete" << "Failed to delete" << onlyB << 3;
+    QTest::newRow("after at the newest entry") << "after" << "Failed to insert after" << onlyB << 0;
+    QTest::newRow("after at the oldest entry") << "after" << "Failed to insert after" << onlyB << 3;
+    QTest::newRow("after the last glyph") << "after" << "Failed to insert after" << onlyC << 3;
+    QTest::newRow("choice at the newest entry") << "choice" << "Failed to insert a choice" << onlyB << 0;
+    QTest::newRow("choice at the oldest entry") << "choice" << "Failed to insert a choice" << onlyB << 3;
+    QTest::newRow("negation at the newest entry") << "negation" << "Failed to insert a negation" << onlyB << 0;
+    QTest::newRow("negation at the oldest entry") << "negation" << "Failed to insert a negation" << onlyB << 3;
+
+    // Nothing selected: the keys then go to the first item.
+    QTest::newRow("undo with no selection") << "undo" << "Failed to undo" << none << 1;
+    QTest::newRow("redo with no selection") << "redo" << "Failed to redo" << none << 1;
+    QTest::newRow("left with no selection") << "left" << "Failed to move the selection" << none << 1;
+    QTest::newRow("right with no selection") << "right" << "Failed to move the selection" << none << 1;
+    // Several glyphs selected, and a branch of the choice.
+    QTest::newRow("left from two glyphs") << "left" << "Failed to move the selection" << lastTwo << 1;
+    QTest::newRow("right from two glyphs") << "right" << "Failed to move the selection" << firstTwo << 1;
+    QTest::newRow("delete two glyphs") << "delete" << "Failed to delete" << firstTwo << 1;
+    QTest::newRow("delete every glyph") << "delete" << "Failed to delete" << every << 3;
+    QTest::newRow("delete a branch") << "delete" << "Failed to delete" << onlyC << 1;
 }
 
 void EditorFailuresTest::everyAllocation()
 {
     QFETCH(QString, action);
     QFETCH(QString, title);
-    EditScene scene(action, title);
-    QVERIFY(actionsweep::run(action, scene).told.isEmpty());
+    QFETCH(QStringList, selected);
+    QFETCH(int, undone);
+    const Start start{selected, undone};
+    {
+        // The editor starts where the row says.
+        const std::unique_ptr<RibbonMapWidget> ribbon = makeEditor(start);
+        QCOMPARE(int(ribbon->map->history.size()), 4);
+        QCOMPARE(ribbon->map->historyIndex, 3 - undone);
+        QCOMPARE(selectedNames(*ribbon->map), selected);
+    }
+    EditScene scene(action, title, start);
+    const actionsweep::Result result = actionsweep::run(QString::fromLatin1(QTest::currentDataTag()), scene);
+    QVERIFY(result.told.isEmpty());
+    // An action that does nothing from there would sweep nothing of worth.
+    QVERIFY(result.once != result.before);
 }
 
 void EditorFailuresTest::popup_data()
